The threaded file monitor test only counts handler calls. It ignores the watch id, the entry name and the calling thread, so a creation reported to the wrong watch, under the wrong name or on the wrong thread goes unnoticed as long as the totals agree. The test should check that handlers run on the thread that runs the I/O-handler context, and that creations arrive in order with the right id and name. We also want a case showing that a watch removed while the loop is running is not called for what happens to its file afterwards.

The handler `count_event` receives four arguments but looks at only two of them. The watch id and the entry name are unnamed parameters, and the body adds one to `created` or `other` and, for a creation, posts the semaphore. Whatever the test concludes, it concludes from those two totals. It also never asks which thread it is running on.

That is a weak record for a threaded test. `filemonitor.h` promises that handlers run on the thread that runs the I/O-handler context, with the monitor's lock held, and that each call carries the watch id and the entry name. These are the properties most likely to break when watches change under a running loop, and none of them is observed today.

Suppose that, because of a fault in the monitor, the creation of `f3` is reported to the short-lived `never` watch and not to the watch on the whole directory. Both use the same handler and the same `counts`, so `created` rises by one either way and the total is exactly what a correct run gives. Once each creation is stored as a pair of id and name, the entry for `f3` carries the id of the `never` watch where `whole` is expected, and comparing the two lists fails.

For the thread check, I store the runner's id in `loop_thread` and let the handler compare it with `std::this_thread::get_id()`, counting mismatches in `elsewhere`. The id is written after the runner starts but before the first watch is added. No handler can use `counts` before that, and `lock` guards the monitor's tables, so adding a watch and then serving it should order the write before the handler's read. A plain field is therefore enough.

The handler appends to `creations` before it increments `created` and posts the semaphore. The vector has no lock of its own, so the main thread must not read it while the runner may still append. I considered a `YovaMutex` in `Counts`, but comparing after `runner.join()` is simpler: the join orders every append before the read. The comparison also follows the extra `aio_poll` calls on the main thread, so a handler wrongly called there shows up in both `elsewhere` and the list.

The file named `late` needs care. Its creation races with the freeing of the monitor, so it may be delivered or dropped, and both outcomes are legitimate. `after_free` already tells which one happened. If it is greater than `FILES`, the expected list gets one more pair, `whole` with `late`; otherwise it stays as it is. The test accepts both outcomes and still checks the id and the name when the event does arrive.

Comparing in order is safe because there is one inotify descriptor and the kernel queues events in the order they occur. One thread creates the files one after another, so `f0` comes before `f1`, and so on. An unordered comparison would accept a monitor that shuffles events, and I see no reason to allow that.

Removal deserves a case of its own. In the existing loop the watches that come and go are all named `never`, and no such file is created, so they have nothing to receive before or after removal. The new case gives each round a watch on its own file, waits for the creation to arrive, removes the watch and then unlinks the file. If removal had not taken effect by the time the call returned, the deletion would reach the handler and raise `other`.

One detail decides whether that case tests anything. If the round's watch were the only one on the directory, removing it would probably drop the inotify watch as well, and the kernel would not report the deletion at all. A `never` watch therefore stays registered throughout, so the deletion does reach the monitor and has to be filtered there. Using a new name in each round also means that a deletion still queued from round 0, for `f0`, cannot match the watch for `f1`.

The rounds also synchronise with each other. The creation of `f1` is queued after the deletion of `f0`, so once the test has waited for `f1`, the loop has already dealt with that deletion. With `ROUNDS` at 20 this holds for the first 19 deletions; the last may be dropped when the monitor is freed, which is harmless. A timeout records a failure and breaks out of the loop rather than returning, because the runner must still be joined.

In the new case a correct run leaves 20 pairs in `creations`, from `f0` to `f19`, each with the id its own watch was given, and both `other` and `elsewhere` at zero. It releases the monitor the way the existing test does, by running the GLib default context a bounded number of times. The existing check that `created` stays at `after_free` remains next to the new ones.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp-dir.h"
 #include "util/async/main-loop.h"
@@ -24,12 +26,20 @@
     std::atomic<int> created{0};
     std::atomic<int> other{0};
     YovaSemaphore arrived;
+    std::thread::id loop_thread;   /* set before the first watch is added */
+    std::atomic<int> elsewhere{0}; /* calls on any other thread */
+    /* Watch id and entry name of each creation; read only once the loop thread is joined. */
+    std::vector<std::pair<int64_t, std::string>> creations;
 };
 
-void count_event(int64_t, YovaFileMonitorEvent event, const char *, void *opaque)
+void count_event(int64_t id, YovaFileMonitorEvent event, const char *filename, void *opaque)
 {
     Counts *counts = static_cast<Counts *>(opaque);
+    if (std::this_thread::get_id() != counts->loop_thread) {
+        counts->elsewhere++;
+    }
     if (event == YOVA_FILE_MONITOR_EVENT_CREATED) {
+        counts->creations.emplace_back(id, filename);
         counts->created++;
         yova_sem_post(&counts->arrived);
     } else {
@@ -53,12 +63,15 @@
         }
     });
 
-    yova_file_monitor_add_watch(mon, dir.root().c_str(), nullptr, count_event, &counts,
-                                &error_abort);
+    counts.loop_thread = runner.get_id();
+    std::vector<std::pair<int64_t, std::string>> expected;
+    int64_t whole = yova_file_monitor_add_watch(mon, dir.root().c_str(), nullptr, count_event,
+                                                &counts, &error_abort);
     for (int i = 0; i < FILES; i++) {
         /* Watches come and go under the runner's feet; none of them sees anything. */
         int64_t extra = yova_file_monitor_add_watch(mon, dir.root().c_str(), "never",
                                                     count_event, &counts, &error_abort);
+        expected.emplace_back(whole, "f" + std::to_string(i));
         std::string path = dir.path("f" + std::to_string(i));
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
@@ -87,6 +100,59 @@
         aio_poll(io, false);
     }
     EXPECT_EQ(counts.created.load(), after_free);
+    if (after_free > FILES) {
+        expected.emplace_back(whole, "late");
+    }
+    EXPECT_EQ(counts.creations, expected);
+    EXPECT_EQ(counts.elsewhere.load(), 0);
+
+    yova_sem_destroy(&counts.arrived);
+    for (int i = 0; i < 100 && g_main_context_iteration(NULL, FALSE); i++) {
+    }
+}
+
+TEST(FileMonitorThreads, a_removed_watch_is_not_called_again_by_the_running_loop)
+{
+    enum { ROUNDS = 20 };
+    TempDir dir;
+    Counts counts;
+    yova_sem_init(&counts.arrived, 0);
+    std::vector<std::pair<int64_t, std::string>> expected;
+    std::atomic<bool> stop{false};
+    AioContext *io = iohandler_get_aio_context();
+    YovaFileMonitor *mon = yova_file_monitor_new(&error_abort);
+
+    std::thread runner([&] {
+        while (!stop.load()) {
+            aio_poll(io, false);
+        }
+    });
+    counts.loop_thread = runner.get_id();
+
+    /* Keeps the directory watched, so that the deletions below still reach the monitor. */
+    yova_file_monitor_add_watch(mon, dir.root().c_str(), "never", count_event, &counts,
+                                &error_abort);
+    for (int i = 0; i < ROUNDS; i++) {
+        std::string name = "f" + std::to_string(i);
+        int64_t id = yova_file_monitor_add_watch(mon, dir.root().c_str(), name.c_str(),
+                                                 count_event, &counts, &error_abort);
+        expected.emplace_back(id, name);
+        int fd = open(dir.path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        if (yova_sem_timedwait(&counts.arrived, 10000) != 0) {
+            ADD_FAILURE() << "the creation of " << name << " did not arrive";
+            break;
+        }
+        yova_file_monitor_remove_watch(mon, dir.root().c_str(), id);
+        EXPECT_EQ(unlink(dir.path(name).c_str()), 0);
+    }
+    yova_file_monitor_free(mon);
+    stop = true;
+    runner.join();
+    EXPECT_EQ(counts.creations, expected);
+    EXPECT_EQ(counts.other.load(), 0);
+    EXPECT_EQ(counts.elsewhere.load(), 0);
 
     yova_sem_destroy(&counts.arrived);
     for (int i = 0; i < 100 && g_main_context_iteration(NULL, FALSE); i++) {
